The script outcome views repeat their label set-up. The code that colours a text label and the code that draws a symbol each carry their own copy of the logic for following an appearance switch. The status and the warning count are built as two separate copies of a symbol-and-text pair. The run-time error, the beat-limit note and the diagnostic messages each set an object name and word wrap by hand. A later adjustment can easily reach one copy and miss another. Give each of these patterns a single definition, leaving texts, colours, sizes, object names and layout exactly as they are.

The views are built from small labels, and three set-up patterns are written out more than once. None of the copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement, so I want each pattern defined once and used wherever it now appears, with the visible result unchanged.

The first pattern is the appearance handling. `textLabel` and `symbolLabel` both define a `paint` lambda, call it once, and connect it to `appearanceChanged` on the `AppearanceNotifier`, with the label as context object. Only the body of the lambda differs: one sets `QPalette::WindowText`, the other sets a pixmap. The explanation of why the context object matters stands in `textLabel` alone, so somebody reading `symbolLabel` sees the same connection without the reason for it.

I move the call and the connection into `paintWithAppearance`, a small template that takes the label and a callable. A template fits better than a `std::function` parameter because each lambda keeps its own type and goes to `QObject::connect` as it does now. The comment about the context object moves there too, where it covers both kinds of label. The captures stay as they are, including the `std::string` copy of the symbol name, which still matters because the lambda runs again long after the caller's pointer may have gone.

The order inside that helper matters. It must paint first and connect second, as both functions do today, so that a label has its colour or pixmap as soon as it is built and does not wait for an appearance switch. With `KOVA::Palette::warning`, a text label built in the light appearance gets 0x8F5200 at once, and after a switch to dark the connected callable sets 0xFBBF24. Both values come from `color.current()` at the time of painting, before and after this change.

The second pattern is the symbol with a text beside it. The status and the warning count each create a `QHBoxLayout`, set its spacing to 4, add a symbol label, create a text label in the same colour, name it, add it, and put the layout into `row`. The status code even calls `statusColour(s)` twice, once for each half of the pair, although the two halves are meant to match. `symbolItem` takes one colour and applies it to both, so a mismatch between symbol and text can no longer be written by accident.

The two uses do differ in some values, and those have to be parameters. The status has a symbol side of `12 * scale` and a semibold font of the same size, while the warning count uses `11 * scale` for its symbol and the `small` font for its text. I pass the side and the font separately and do not derive one from the other, because a `QFont` does not carry the unrounded side in an obvious way, and a derived value could shift the symbol's box by a pixel. The object name goes on the text, as it does now, and the symbol stays unnamed.

The third pattern is the wrapping text. The run-time error, the note about the beat limit and the diagnostic message all call `textLabel`, then `setObjectName`, then `setWordWrap(true)`. `wrappedLabel` does those three steps and returns the label. It leaves the layout call to the caller, because the diagnostic message is added to its row with a stretch of 1 and top alignment, while the error and the note are simply appended to `column`.

Whether the text can be selected has to remain a choice. The error and the diagnostic message pass `true` today and the note does not, so `wrappedLabel` has a `selectable` parameter that defaults to `false`, in line with `textLabel`. Making all three selectable would be tidier to write, but it would change how the note responds to the mouse, and that is not part of this work. The other labels can go on calling `textLabel` directly, so I do not add a name or a wrap flag to it: more optional arguments there would make those simple calls harder to read.

Take a run that timed out after 256 beats, with three warnings and a scale of 1. Today the status code makes a `clock.badge.exclamationmark` symbol of side 12 in a box of 13, with "Still running" beside it in a label named `simulation-status`. The warning code makes a triangle of side 11 and "3 warnings" in `simulation-warnings`. The note begins "The simulator stops after 256 beats" and is named `simulation-note`. The new calls pass those same values, so each label ends up with the same text, font, colour and name, and both pairs keep their spacing of 4.

For a compile diagnostic at index 0, the message label is today named `diagnostic-message-0`, wraps, and can be selected with the mouse. `wrappedLabel` receives `QStringLiteral("diagnostic-message-%1").arg(index)` and `true`, which gives the same three properties. The row then adds it as before, so the stretch still hands it the remaining width and it wraps there.

Ownership and creation order also stay the same. Every label still has the view as its parent, and within a pair the symbol is created before the text, so the order of the view's child widgets does not change. The layout that `symbolItem` returns has no parent until `row->addLayout` takes it, just as the two local layouts behave now. The conditions around these blocks are untouched: without warnings there is still no label named `simulation-warnings`, and the error label still requires both a failed state and a non-null `error()`.

The public functions keep their signatures, so the existing checks on `statusTitle` and `statusSymbol` are unaffected. A useful test for this work would build a timed-out summary with a warning, find the named labels, and check their text, their word wrap and which of them can be selected. It would then call `setCurrentAppearance` and check that a text label's `WindowText` colour and a symbol's pixmap both change, since both now depend on the same helper. A last case would destroy a view before switching the appearance, which exercises the context object in the shared connection.

@@ -21,22 +21,27 @@
 
 namespace {
 
+// Runs paint now and again after every appearance change, so that a label follows the switch while
+// its view is shown.
+template <typename Paint>
+void paintWithAppearance(QLabel* label, const Paint& paint) {
+    paint();
+    // The label is the connection's context object, so Qt drops the connection when the label is
+    // destroyed and paint never runs on a dead pointer.
+    QObject::connect(&KOVA::AppearanceNotifier::instance(), &KOVA::AppearanceNotifier::appearanceChanged, label, paint);
+}
+
 // The colour is set through the label's palette, and current() is read on each paint rather than
 // once here, which is what lets the text change with the appearance.
 QLabel* textLabel(const QString& text, const QFont& font, const KOVA::Color& color, QWidget* parent,
                   bool selectable = false) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
-    // The colour follows an appearance switch while the view is shown.
-    const auto paint = [label, color] {
+    paintWithAppearance(label, [label, color] {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, color.current());
         label->setPalette(palette);
-    };
-    paint();
-    // The label is the connection's context object, so Qt drops the connection when the label is
-    // destroyed and the lambda never runs on a dead pointer.
-    QObject::connect(&KOVA::AppearanceNotifier::instance(), &KOVA::AppearanceNotifier::appearanceChanged, label, paint);
+    });
     // Messages and trace text can contain characters that look like markup. Plain text shows them
     // as they are, where QLabel's default format would guess whether to render them as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -48,14 +53,33 @@
     auto* label = new QLabel(parent);
     // The name is copied into a std::string because the lambda runs again at later appearance
     // changes, when the caller's pointer might no longer be valid.
-    const auto paint = [label, symbol = std::string(name), side, color] {
+    paintWithAppearance(label, [label, symbol = std::string(name), side, color] {
         label->setPixmap(Symbols::pixmap(symbol.c_str(), side, color.current()));
-    };
-    paint();
-    QObject::connect(&KOVA::AppearanceNotifier::instance(), &KOVA::AppearanceNotifier::appearanceChanged, label, paint);
+    });
     // The cast drops the fraction, and the added one makes room for it: a side of 16.5 gives a box
     // of 17, a side of 12 a box of 13.
     label->setFixedSize(static_cast<int>(side) + 1, static_cast<int>(side) + 1);
+    return label;
+}
+
+// A symbol with a text beside it, both in one colour. The object name goes to the text.
+QHBoxLayout* symbolItem(const char* symbol, double side, const QString& text, const QFont& font,
+                        const KOVA::Color& color, const QString& objectName, QWidget* parent) {
+    auto* item = new QHBoxLayout;
+    item->setSpacing(4);
+    item->addWidget(symbolLabel(symbol, side, color, parent));
+    auto* label = textLabel(text, font, color, parent);
+    label->setObjectName(objectName);
+    item->addWidget(label);
+    return item;
+}
+
+// A named text label that wraps at the width its layout gives it.
+QLabel* wrappedLabel(const QString& text, const QFont& font, const KOVA::Color& color, const QString& objectName,
+                     QWidget* parent, bool selectable = false) {
+    auto* label = textLabel(text, font, color, parent, selectable);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -99,13 +123,8 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     const QFont small = KOVA::systemFont(11 * scale);
-    auto* status = new QHBoxLayout;
-    status->setSpacing(4);
-    status->addWidget(symbolLabel(statusSymbol(s), 12 * scale, statusColour(s), this));
-    auto* title = textLabel(statusTitle(s), KOVA::systemFont(12 * scale, QFont::DemiBold), statusColour(s), this);
-    title->setObjectName(QStringLiteral("simulation-status"));
-    status->addWidget(title);
-    row->addLayout(status);
+    row->addLayout(symbolItem(statusSymbol(s), 12 * scale, statusTitle(s), KOVA::systemFont(12 * scale, QFont::DemiBold),
+                              statusColour(s), QStringLiteral("simulation-status"), this));
     // "1 action", "2 actions": one of anything is singular.
     const auto count = [](std::size_t n, const char* noun) {
         return QString::number(static_cast<qulonglong>(n)) + QLatin1Char(' ') + QLatin1String(noun) +
@@ -121,13 +140,8 @@
     // With no warnings the item is left out altogether, so a label named simulation-warnings
     // exists only when there is something to count.
     if (warnings > 0) {
-        auto* item = new QHBoxLayout;
-        item->setSpacing(4);
-        item->addWidget(symbolLabel("exclamationmark.triangle", 11 * scale, KOVA::Palette::warning, this));
-        auto* text = textLabel(count(warnings, "warning"), small, KOVA::Palette::warning, this);
-        text->setObjectName(QStringLiteral("simulation-warnings"));
-        item->addWidget(text);
-        row->addLayout(item);
+        row->addLayout(symbolItem("exclamationmark.triangle", 11 * scale, count(warnings, "warning"), small,
+                                  KOVA::Palette::warning, QStringLiteral("simulation-warnings"), this));
     }
     // The stretch takes the spare width, which keeps the items together at the leading edge.
     row->addStretch(1);
@@ -136,19 +150,14 @@
     // error() can be null, so it is tested as well as the state; without an error the status row
     // alone reports the failure.
     if (s.state.kind() == AutomationState::Kind::failed && s.error() != nullptr) {
-        auto* error = textLabel(toQString(s.error()->description()), KOVA::systemFont(12 * scale), KOVA::Palette::danger, this, true);
-        error->setObjectName(QStringLiteral("simulation-error"));
-        error->setWordWrap(true);
-        column->addWidget(error);
+        column->addWidget(wrappedLabel(toQString(s.error()->description()), KOVA::systemFont(12 * scale),
+                                       KOVA::Palette::danger, QStringLiteral("simulation-error"), this, true));
     }
     if (s.timedOut) {
-        auto* note = textLabel(QStringLiteral("The simulator stops after ") + toQString(formatBeats(s.beats)) +
-                                   QStringLiteral(" beats; the automation was still alive, which is normal for one that "
-                                                  "waits for events."),
-                               small, KOVA::Palette::textSecondary, this);
-        note->setObjectName(QStringLiteral("simulation-note"));
-        note->setWordWrap(true);
-        column->addWidget(note);
+        column->addWidget(wrappedLabel(QStringLiteral("The simulator stops after ") + toQString(formatBeats(s.beats)) +
+                                           QStringLiteral(" beats; the automation was still alive, which is normal for one that "
+                                                          "waits for events."),
+                                       small, KOVA::Palette::textSecondary, QStringLiteral("simulation-note"), this));
     }
     // The test for a positive traceLines must come before the cast below: a negative int would
     // become a huge size_t and the whole trace would be laid out. Zero is how a caller asks for no
@@ -205,9 +214,8 @@
         row->addWidget(textLabel(QStringLiteral("Line ") + QString::number(d.location.line),
                                  KOVA::systemFont(11 * scale, QFont::DemiBold), KOVA::Palette::textSecondary, this),
                        0, Qt::AlignTop);
-        auto* message = textLabel(rowText(d), KOVA::systemFont(12 * scale), KOVA::Palette::textPrimary, this, true);
-        message->setObjectName(QStringLiteral("diagnostic-message-%1").arg(index));
-        message->setWordWrap(true);
+        auto* message = wrappedLabel(rowText(d), KOVA::systemFont(12 * scale), KOVA::Palette::textPrimary,
+                                     QStringLiteral("diagnostic-message-%1").arg(index), this, true);
         // The stretch of 1 gives the message all the width left by the symbol and line number, so
         // it wraps there; top alignment keeps those two beside its first line.
         row->addWidget(message, 1, Qt::AlignTop);
